The ad layout walk should show that its result can be trusted. Today nothing proves that it would notice an ad lying over a control, so a mistake in how it finds ad frames or compares rectangles would leave every screen passing. When it does fail, the message gives neither which ad is at fault nor where the rectangles lie, and a scene that never opens is followed by a string of secondary failures. We want cases that pin down the detection on every screen shape, failures that name the ad and both rectangles, and a walk that ends at the first lost scene.

The walk rests on `Check`, which runs a frame, asks `AdFrames::OnScreen` for the frames, collects the `UiTree` and expects that no reachable control or garage stat bar overlaps a frame. Everything it tells us is negative: a pass means that no overlap was found. If `frames` were empty by mistake, or if `Overlap` always returned false, each of those expectations would still hold. The only guard against an empty pass is the count of reachable controls, and that says nothing about the ads.

So the main thing I want is a positive case, in which an ad really does lie over a control and the walk's own code has to report it. `Check` cannot serve that purpose as it stands, because it finds overlaps and fails the test in the same loop. A test that wants an overlap would fail through the very expectation it tries to exercise. GoogleTest can intercept expected failures through its separate spi header, but matching failure text is a clumsy way to ask which control was covered.

I therefore separate the reading from the verdict. A new `Look` returns a `Findings` value with the ads on screen, the reachable controls with their rectangles, and one `Covered` entry for each pair of a target and an ad over it. `Check` still runs its frame first, then calls `Look`, raises one failure per `Covered` entry and still expects something to tap. The selection rule is unchanged: an element is compared when it is reachable or when `MustStayClear` picks it, so no screen is judged more leniently than before.

The split also improves the failure text. Under the present lines, a banner over a button gives "an ad covers" and the button's path, with no hint of which of the two ads is meant. With a small banner at x 420, y 0, 440 wide and 50 high, and a button at x 600, y 40, 100 wide and 40 high, the new message says that the small banner (440x50 at (420, 0)) covers the button's path (100x40 at (600, 40)). From that a reader can see at once that the button has to rise by 10 pixels.

The positive case needs a real screen, and the reward calendar suits it: the walk already reaches it on every shape and checks it there. It also comes after the consent answer, which probably starts the ad service, so loading an ad at that point is an ordinary thing to do. I move the first steps of `WalkMenus` into `OpenCalendar`, so that the walk and the new case take the same route and cannot drift apart.

On that screen the case lays a large banner over each reachable control in turn and requires `Look` to name both that ad and that control. Taking every reachable control, rather than one button by name, keeps the case valid if the calendar's layout changes. No frame runs between loading the ad and looking. The screens share `AdFrames` in order to keep clear of the ads, so a frame in between might let the screen move its controls out of the way, and the case would then test something else.

The request for a large banner is in density-independent pixels from the upper left, while the controls are in screen pixels from the lower left, so `LayAdOver` has to convert. It divides by `AdFrames::Density`, rounds outwards and adds one unit on each side. For a control at x 600, y 300, 80 wide and 40 high on 1280x720 at 160 dpi, the request is x 599, y 379, 82 wide and 42 high. Turned back into screen pixels, that is a frame from y 299 to 341, which encloses the control. Rounding outwards matters on the phone shape at 480 dpi, where one unit is three pixels and truncation could otherwise shave an edge.

I run this case on each shape instead of only on the desktop one, because the density conversion does nothing at 160 dpi. After the loop the large banner is destroyed and nothing may be covered any more. That shows the report follows the ad service and is not something that `Look` says regardless.

`Overlap` deserves direct cases too, since its strict comparisons decide the borderline layouts. A button that starts at y 50 above a banner that ends at y 50 must be clear, and one that starts at y 49 must not be. The same holds at the left and right edges. Rectangles that share only a range of x, or only a range of y, must not count. The present lines already give these answers. What is missing is anything that would fail if a `<` became a `<=`, or if one axis were dropped.

The remaining link is `OnScreen`. A further case switches the two ads on and off in the service and expects a frame for an ad exactly while that ad is shown, equal to what `AdFrames::Banner` and `AdFrames::LargeBanner` give. I start the engine and initialise the service first, because I would rather not rely on the service accepting ads before it has started.

In the walk itself, the lines before the main menu after a level assert `IsBannerShown`, and their comment says that the checks would prove nothing without a banner. That asserts the service's flag, not that the check had a frame to compare with. Since `Check` now returns its findings, that step can also expect the small banner among the frames it used. I do not demand a large banner at the pause or at the end of a level: whether one is up there is decided by the game's screens, and that would have to be checked before a test insists on it.

The other weakness is what happens after a failure. The comment on `WaitForScene` admits that its `ASSERT_EQ` leaves only the helper, so the caller goes on pressing buttons in the wrong scene. The same goes for the whole run: if `WalkMenus` stops at an assertion, `WalkLevel` still starts and waits up to 600 frames for a level that nobody opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the walk where it was lost. Ordinary `EXPECT` failures, such as a covered control, do not stop it, so one bad screen still leaves the later ones checked.

I considered asserting the result of every `Press` as well, since it returns false when a button did not act. However, the walk ignores those results today, and I cannot tell from these lines that every press is meant to return true. Stopping on a lost scene removes the worst of the secondary failures without that assumption.

The floor of 20 checks stays, and so does its reasoning about the menus and the level, because the walk makes the same calls to `Check` in the same order. The new case has its own call to `Check`, but GoogleTest creates a fresh fixture for each test, so `checked_` in the walk is unaffected. Building the device for a shape moves into `DeviceOf`, which the walk and the new cases share.

@@ -3,8 +3,12 @@
 // ad frame that is on screen at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -38,6 +42,48 @@
 // 50 leaves a button that starts at y 50 clear.
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr std::string_view kSmallBanner = "small banner";
+constexpr std::string_view kLargeBanner = "large banner";
+
+// An ad frame on screen, under the name a failure gives it.
+struct AdFrame {
+    std::string_view name;
+    engine::UiRect rect;
+};
+
+// Something an ad must keep off: a control or a stat bar.
+struct Target {
+    std::string path;
+    engine::UiRect rect;
+};
+
+struct Covered {
+    Target target;
+    AdFrame ad;
+};
+
+// What one look at a screen finds.
+struct Findings {
+    std::vector<AdFrame> ads;
+    std::vector<Target> reachable;  // the controls, without the stat bars
+    std::vector<Covered> covered;   // one entry for each pair of a target and an ad over it
+
+    bool Shows(std::string_view ad) const {
+        return std::any_of(ads.begin(), ads.end(), [&](const AdFrame& f) { return f.name == ad; });
+    }
+    bool Covers(std::string_view ad, const std::string& path) const {
+        return std::any_of(covered.begin(), covered.end(),
+                           [&](const Covered& c) { return c.ad.name == ad && c.target.path == path; });
+    }
+};
+
+// "440x50 at (420, 0)": the size and the lower left corner, in screen pixels.
+std::string Text(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
 
 class AdLayoutTest : public menus_test::MenuTest {
@@ -63,31 +109,44 @@
         return e.object->Path().starts_with(kStats) && e.object->Path().find("/Segment_") != std::string::npos;
     }
 
-    // Checks the screen as it is; `what` names it in a failure.
-    void Check(const std::string& what) {
+    // Reads the ads and the controls as they stand. It runs no frame and fails nothing, so a test
+    // can also use it on a screen where an ad does lie over a control.
+    Findings Look() {
+        Findings found;
+        const platform::AdFrames::Shown ads = platform::AdFrames::OnScreen(engine_->Device());
+        // Either frame may be absent. With neither on screen the list stays empty and the loop
+        // below only gathers reachable controls.
+        if (ads.banner) found.ads.push_back({kSmallBanner, *ads.banner});
+        if (ads.largeBanner) found.ads.push_back({kLargeBanner, *ads.largeBanner});
+        engine::UiTree tree;
+        tree.Collect(Current());
+        for (const engine::UiElement& e : tree.Elements()) {
+            const bool reach = Reachable(tree, e);
+            if (!reach && !MustStayClear(e)) continue;
+            const Target target{e.object->Path(), e.screen};
+            if (reach) found.reachable.push_back(target);
+            for (const AdFrame& ad : found.ads)
+                if (Overlap(target.rect, ad.rect)) found.covered.push_back({target, ad});
+        }
+        return found;
+    }
+
+    // Checks the screen as it is; `what` names it in a failure. The findings are returned for a
+    // caller that expects a certain ad on that screen.
+    Findings Check(const std::string& what) {
         SCOPED_TRACE(what);
         // A frame runs first so that a change made just before the call, such as a SetActive, is
         // in place when the ads and the controls are read.
         RunFrames(1);
-        const platform::AdFrames::Shown ads = platform::AdFrames::OnScreen(engine_->Device());
-        std::vector<engine::UiRect> frames;
-        // Either frame may be absent. With neither on screen the list stays empty and the loop
-        // below only counts reachable controls.
-        if (ads.banner) frames.push_back(*ads.banner);
-        if (ads.largeBanner) frames.push_back(*ads.largeBanner);
-        engine::UiTree tree;
-        tree.Collect(Current());
-        int reachable = 0;
-        for (const engine::UiElement& e : tree.Elements()) {
-            const bool reach = Reachable(tree, e);
-            reachable += reach ? 1 : 0;
-            if (!reach && !MustStayClear(e)) continue;
-            for (const engine::UiRect& frame : frames) EXPECT_FALSE(Overlap(e.screen, frame)) << "an ad covers " << e.object->Path();
-        }
+        Findings found = Look();
+        for (const Covered& c : found.covered)
+            ADD_FAILURE() << "the " << c.ad.name << " (" << Text(c.ad.rect) << ") covers " << c.target.path << " ("
+                          << Text(c.target.rect) << ")";
         // Guards against an empty pass: a screen that failed to open would have no control for an
         // ad to cover.
-        EXPECT_GT(reachable, 0) << "nothing to tap";
+        EXPECT_FALSE(found.reachable.empty()) << "nothing to tap";
         ++checked_;
+        return found;
     }
 
     // Holds the key for one frame and releases it for another, so that a later call is a fresh
@@ -99,23 +158,28 @@
         RunFrames(1);
     }
 
-    // Gives the scene change up to 600 frames. A failed ASSERT leaves only this helper, so the
-    // calling walk carries on and may report further failures that follow from the first.
+    // Gives the scene change up to 600 frames. A failed ASSERT leaves only this helper, so a walk
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the walk at the scene that never came.
     void WaitForScene(const std::string& name) {
         for (int i = 0; i < 600 && Current().Name() != name; ++i) RunFrames(1);
         ASSERT_EQ(Current().Name(), name);
         RunFrames(1);
     }
 
-    // Walks from a first start to the press that opens level 1, which WalkLevel then waits for.
-    // The order matters: each press relies on the screen that the step before it left open.
-    void WalkMenus() {
+    // From a first start through the consent dialog, which leaves the reward calendar open.
+    void OpenCalendar() {
         LoadRealScene("MainMenu");
         RunFrames(2);
         ASSERT_TRUE(Shown("Consent/Dialog"));
         Check("consent");
         Press("Consent/Dialog/No");
         ASSERT_TRUE(Shown("DailyRewards/Panel"));
+    }
+
+    // Walks from a first start to the press that opens level 1, which WalkLevel then waits for.
+    // The order matters: each press relies on the screen that the step before it left open.
+    void WalkMenus() {
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar());
         Check("daily reward calendar");
         Press("DailyRewards/Panel/Claim");
         Check("daily reward pop-up");
@@ -170,7 +234,7 @@
     // failing, a restart and completion, then returns to the menus to repeat their checks with the
     // banner on.
     void WalkLevel() {
-        WaitForScene("GamePlay");
+        ASSERT_NO_FATAL_FAILURE(WaitForScene("GamePlay"));
         RunGameSeconds(1.5);
         ASSERT_TRUE(Shown("HUD/ObjectiveDialog"));
         Check("objective");
@@ -207,7 +271,7 @@
         // The scene being left has the same name as the one awaited, so WaitForScene alone could
         // return before the reload. These frames let the restart begin first.
         RunFrames(2);
-        WaitForScene("GamePlay");
+        ASSERT_NO_FATAL_FAILURE(WaitForScene("GamePlay"));
         RunGameSeconds(1.5);
         Press("HUD/ObjectiveDialog/OkButton");
         Call("HUD", "HudController.ShowCompleteDialog");
@@ -215,14 +279,14 @@
         // Back in the menus the small banner stays on: the garage, then the main menu below it.
         Press("HUD/LevelCompleteDialog/NextButton");
         RunFrames(2);
-        WaitForScene("MainMenu");
+        ASSERT_NO_FATAL_FAILURE(WaitForScene("MainMenu"));
         ASSERT_TRUE(Shown("Menu/Garage"));
         Check("garage after a level");
         Press("Menu/Garage/Back");
         // Without a banner on screen the checks that follow would have no frame to compare with
         // and would prove nothing about it.
         ASSERT_TRUE(platform::LocalAdService::Instance().IsBannerShown());
-        Check("main menu after a level");
+        EXPECT_TRUE(Check("main menu after a level").Shows(kSmallBanner)) << "the check had no banner to compare with";
         Press("Menu/MainMenu/Settings");
         Check("settings after a level");
         Press("Menu/Settings/Close");
@@ -235,6 +299,27 @@
         Check("exit dialog after a level");
     }
 
+    static engine::DeviceInfo DeviceOf(const Shape& shape) {
+        engine::DeviceInfo device = DefaultDevice();
+        device.screenWidth = shape.width;
+        device.screenHeight = shape.height;
+        device.dpi = shape.dpi;
+        return device;
+    }
+
+    // Loads a large banner that encloses `area`. A request counts density-independent pixels from
+    // the upper left, so each edge is converted, rounded outwards and moved out by one more.
+    void LayAdOver(const engine::UiRect& area) {
+        const engine::DeviceInfo& device = engine_->Device();
+        const double density = platform::AdFrames::Density(device);
+        const int left = static_cast<int>(std::floor(area.x / density)) - 1;
+        const int right = static_cast<int>(std::ceil((area.x + area.width) / density)) + 1;
+        const int upper = static_cast<int>(std::floor((device.screenHeight - area.y - area.height) / density)) - 1;
+        const int lower = static_cast<int>(std::ceil((device.screenHeight - area.y) / density)) + 1;
+        platform::LocalAdService::Instance().LoadLargeBanner(
+            {{left, upper, right - left, lower - upper}, std::string(platform::BigBannerAd::BigBannerId), {}});
+    }
+
     int checked_ = 0;
 };
 
@@ -245,15 +330,32 @@
 // makes 28 checks, 13 in the menus and 15 in the level, so the floor of 20 cannot be met by the
 // menus alone.
 TEST_P(AdLayoutOnShapeTest, NoAdFrameCoversAControlOnAnyScreen) {
-    const Shape& shape = GetParam();
-    engine::DeviceInfo device = DefaultDevice();
-    device.screenWidth = shape.width;
-    device.screenHeight = shape.height;
-    device.dpi = shape.dpi;
-    StartEngine(device);
-    WalkMenus();
+    StartEngine(DeviceOf(GetParam()));
+    // Without the level that the menus open, WalkLevel would only add failures of its own.
+    ASSERT_NO_FATAL_FAILURE(WalkMenus());
     WalkLevel();
     EXPECT_GE(checked_, 20);
+}
+
+// The walk passes when it finds nothing, so here it has something to find: an ad laid over each
+// control of the reward calendar in turn. No frame runs between loading the ad and looking, so the
+// screen has no chance to move out of its way.
+TEST_P(AdLayoutOnShapeTest, AnAdLaidOverAControlIsFound) {
+    StartEngine(DeviceOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    const Findings clear = Check("daily reward calendar");
+    ASSERT_FALSE(clear.reachable.empty());
+    for (const Target& control : clear.reachable) {
+        SCOPED_TRACE(control.path);
+        LayAdOver(control.rect);
+        const Findings found = Look();
+        EXPECT_TRUE(found.Shows(kLargeBanner));
+        EXPECT_TRUE(found.Covers(kLargeBanner, control.path));
+    }
+    platform::LocalAdService::Instance().DestroyLargeBanner();
+    const Findings after = Look();
+    EXPECT_FALSE(after.Shows(kLargeBanner));
+    EXPECT_TRUE(after.covered.empty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "phone 19.5:9"
@@ -264,6 +366,54 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// The comparison behind every verdict of the walk, at the edges where a layout just fits.
+TEST(AdLayoutOverlapTest, TouchingIsClearAndOnePixelInIsNot) {
+    const engine::UiRect banner{420, 0, 440, 50};
+    EXPECT_FALSE(Overlap({600, 50, 100, 40}, banner)) << "on the upper edge";
+    EXPECT_TRUE(Overlap({600, 49, 100, 40}, banner));
+    EXPECT_FALSE(Overlap({320, 0, 100, 40}, banner)) << "at the left edge";
+    EXPECT_TRUE(Overlap({321, 0, 100, 40}, banner));
+    EXPECT_FALSE(Overlap({860, 0, 100, 40}, banner)) << "at the right edge";
+    EXPECT_TRUE(Overlap({859, 0, 100, 40}, banner));
+    // One inside the other, whichever comes first.
+    EXPECT_TRUE(Overlap({600, 10, 20, 20}, banner));
+    EXPECT_TRUE(Overlap(banner, {600, 10, 20, 20}));
+    // Sharing a range on one axis alone is not enough.
+    EXPECT_FALSE(Overlap({600, 200, 100, 40}, banner));
+    EXPECT_FALSE(Overlap({0, 10, 100, 20}, banner));
+}
+
+// The walk compares with the frames that OnScreen gives, so an ad has to have its frame there for
+// as long as the service shows it, and no longer.
+TEST_F(AdLayoutTest, AnAdHasItsFrameWhileItIsShown) {
+    StartEngine();
+    auto& ads = platform::LocalAdService::Instance();
+    ads.Initialize(true);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const engine::DeviceInfo device = DeviceOf(shape);
+        ads.HideBanner();
+        ads.DestroyLargeBanner();
+        platform::AdFrames::Shown shown = platform::AdFrames::OnScreen(device);
+        EXPECT_FALSE(shown.banner.has_value());
+        EXPECT_FALSE(shown.largeBanner.has_value());
+
+        ads.ShowBanner();
+        shown = platform::AdFrames::OnScreen(device);
+        ASSERT_TRUE(shown.banner.has_value());
+        EXPECT_TRUE(*shown.banner == platform::AdFrames::Banner(device));
+        EXPECT_FALSE(shown.largeBanner.has_value());
+
+        const auto request = platform::BigBannerAd::Geometry(platform::BigBannerPosition::Right, device);
+        ads.LoadLargeBanner({request, std::string(platform::BigBannerAd::BigBannerId), {}});
+        ads.HideBanner();
+        shown = platform::AdFrames::OnScreen(device);
+        EXPECT_FALSE(shown.banner.has_value());
+        ASSERT_TRUE(shown.largeBanner.has_value());
+        EXPECT_TRUE(*shown.largeBanner == platform::AdFrames::LargeBanner(request, device));
+    }
+}
 
 // The walk above means something only if the frames are where the overlay draws them: the banner
 // along the bottom edge, the large banner at the right, both inside the screen.
